The script benchmarks time one script length each: 200 brightness lines and 10,000 comment lines. A per-line cost that grows with the script, for instance in the log, therefore stays hidden in the totals. Run the brightness comparison at 50 and 200 lines and the comment log at 1,000, 10,000 and 40,000. Report the time per line for the script, its peer and the interpreter alone, whose figure should no longer rest on a single run. Existing counters keep their names, and the targets apply at today's lengths. Run names will include the length, and a full run takes longer.

Both benchmarks in this file have their script length written into the body. BM_ScriptBrightness builds 200 lines and makes 200 direct calls, and BM_ScriptCommentLog builds 10,000 comment lines. The counters from compareRounds are totals in milliseconds and ratios of totals. With one length per benchmark, nothing in the output says whether the cost of a line depends on how many lines come before it.

That question matters most for the log. Each script line is logged and then completed with "... Done", so the log grows while the script runs. If some step of that work took time proportional to the text already there, the total would grow with the square of the length. At a single length this is only a somewhat larger ratio, which looks the same as a constant overhead per line.

The need is therefore two things together: the length as an argument of the benchmark, and a figure that can be compared between lengths. Totals alone would make the reader divide by hand, so compareRounds takes the number of lines and sets "ours us/line" and "peer us/line" beside the existing counters. They are the same medians, multiplied by 1e6 and divided by the line count.

Some arithmetic shows the effect, with invented times. Suppose the comment script's median is 0.05 s at 10,000 lines. The present code gives "ours ms" as 50 and nothing more. The new code gives 50 as well, plus "ours us/line" as 5. If the cost per line is constant, the 40,000-line run takes 0.2 s and again shows 5. If the cost is quadratic, it takes 0.8 s and shows 20, and the rise is plain from the two rows.

The "interpreter ms" counter has a weakness that shorter scripts would make worse. It comes from one timed run of the brightness(0) lines, while the comparison beside it takes the median of 15 rounds. Since brightness(0) returns at once, that run is short, and at 50 lines one interruption on a shared machine could dominate it. I time it Rounds times, empty the log before each run, and take the median. The counter keeps its name and unit, and "interpreter us/line" is derived from the same median.

I considered timing several lengths inside one benchmark and reporting a growth factor. That would hide the individual figures and would need its own naming for counters at each length. Google Benchmark already has arguments for this purpose, and the brightness benchmark already takes its thread count that way. Its line count becomes the second argument, so state.range(0) keeps its present meaning.

The run names change, because the library appends every argument. For the brightness benchmark the thread argument stays first and I do not name the arguments, so a filter such as BM_ScriptBrightness/0 still matches the runs on all cores. The comment benchmark has no argument today and gains one. A filter on the bare benchmark name keeps working for both, but anything that compares complete run names with older output has to be adjusted.

The lengths are chosen with the running time in mind. Each brightness line goes over a 2048 × 2048 plane, and one thread does that work in half of the runs, so a script longer than 200 lines would make the benchmark slow for little insight. I add a shorter one, 50 lines. Comment lines are much lighter, so that benchmark gets one shorter and one longer script, 1,000 and 40,000 lines. The longest processes four times the lines of today's run, which is the price of seeing growth beyond the present point.

The targets were stated for the present lengths, 1.05 for brightness and 2.5 for the comment log. I keep the numbers and tie them to 200 and 10,000 lines in the opening comment. Applying them to every length would be a new requirement that nothing here supports. A fixed cost per run, for example, weighs more heavily on a 50-line script than on a 200-line one.

Putting a script into the editor happens three times, always as a join with newlines followed by setPlainText, and twice with debug mode switched off first. I gather this in one helper, loadLines, which also empties the log. The clearing has a purpose in the brightness benchmark: its measured iteration runs before compareRounds and does not clear the log itself. The 200-line run would otherwise start on what the 50-line run's brightness(0) script left behind. A second small helper, repeatedLine, builds the scripts that repeat one command.

The direct peer has to follow the length too. The lambda called direct loops up to 200 today. If only the script's length changed, a 50-line script would be compared with 200 direct calls, and the ratio would come out at about a quarter of the true one. The lambda now captures count and makes that many calls. The comment log's plain peer appends the lines of the same list, so it needs no change in its loop.

The line counts are positive constants in the registrations, so the divisions by lines and by count are safe and there is no case for an empty script. The medians are doubles, so dividing by an int does not truncate. The number 15 was written at both calls of compareRounds, and the interpreter timing would have made a third copy, so it becomes the constant Rounds. The rounds parameter stays, so the loop inside the function is untouched.

This is a benchmark, so no unit test pins its figures. What should be checked on a run is the shape of the output: four brightness rows and three comment rows, each with both per-line counters, and the interpreter's per-line counter on the brightness rows. In every row, "ours ms" times 1000 divided by the length in the row's name should equal "ours us/line", apart from rounding. The row with 0 threads and 200 lines and the one with 10,000 comment lines measure the same comparison as before, so their ratios can still be judged against the targets.

@@ -1,12 +1,16 @@
 // What running a script costs beside doing the same work directly.
 //
-// BM_ScriptBrightness: 200 lines "brightness(1);" on a 2048 × 2048 single-plane image (undo off),
-// beside 200 direct calls of the brightness window's Brightness(1), the routine the word reaches,
-// on all cores and on one thread. Target: ratio at most 1.05. "ratio paired" is the median of the
-// rounds' own ratios (the two runs of a round meet the same load); "interpreter ms" the same 200
-// lines with brightness(0), which returns at once: what reading, dispatching and logging cost.
-// BM_ScriptCommentLog: 10,000 comment lines, each logged and completed with "... Done", beside one
-// plain appendPlainText of each line into the same log. Target: ratio at most 2.5.
+// BM_ScriptBrightness: 50 and 200 lines "brightness(1);" on a 2048 × 2048 single-plane image (undo
+// off), beside as many direct calls of the brightness window's Brightness(1), the routine the word
+// reaches, on all cores and on one thread. Target: ratio at most 1.05 at 200 lines. "ratio paired"
+// is the median of the rounds' own ratios (the two runs of a round meet the same load);
+// "interpreter ms" the median time of as many lines with brightness(0), which returns at once: what
+// reading, dispatching and logging cost.
+// BM_ScriptCommentLog: 1,000, 10,000 and 40,000 comment lines, each logged and completed with
+// "... Done", beside one plain appendPlainText of each line into the same log. Target: ratio at
+// most 2.5 at 10,000 lines.
+// The "us/line" counters are the medians divided by the script's number of lines: a cost that grows
+// faster than the script shows as a rise from one length to the next.
 // "ratio" is the median of ours over the median of the peer, measured in alternating rounds; the log
 // is emptied before every run of either, untimed.
 
@@ -32,11 +36,14 @@
 namespace {
 
 constexpr int Side = 2048;
+// Timed rounds behind every median.
+constexpr int Rounds = 15;
 
 // Rounds of ours and the peer, each after an untimed `prepare`, the first of the two alternating
-// from round to round; sets the counters as compareSideBySide does.
+// from round to round; sets the counters as compareSideBySide does, and the microseconds per line
+// of both, a run of either handling `lines` script lines.
 void compareRounds(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& peer,
-                   const std::function<void()>& prepare, int rounds)
+                   const std::function<void()>& prepare, int rounds, int lines)
 {
     std::vector<double> own, other;
     const auto time = [&prepare](const std::function<void()>& run, std::vector<double>& into) {
@@ -54,6 +61,8 @@
     }
     state.counters["ours ms"] = orv::bench::median(own) * 1e3;
     state.counters["peer ms"] = orv::bench::median(other) * 1e3;
+    state.counters["ours us/line"] = orv::bench::median(own) * 1e6 / lines;
+    state.counters["peer us/line"] = orv::bench::median(other) * 1e6 / lines;
     state.counters["ratio"] = orv::bench::median(own) / orv::bench::median(other);
     state.counters["ratio best"] = orv::bench::best(own) / orv::bench::best(other);
     // Each round's two runs meet the same load on a shared machine: the median of their ratios.
@@ -63,6 +72,22 @@
 }
 
 void clearLog() { Form78->Memo1->clear(); }
+
+// A script of `count` lines, each of them `line`.
+QStringList repeatedLine(const QString& line, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << line;
+    return lines;
+}
+
+// Puts `lines` into the script editor, debug mode off, and empties the log.
+void loadLines(const QStringList& lines)
+{
+    Form78->CheckBox2->setChecked(false);
+    Form78->RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
+    clearLog();
+}
 
 void BM_ScriptBrightness(benchmark::State& state)
 {
@@ -78,33 +103,34 @@
     e.SelectionMask.fill(255);
     e.ActiveChannel = "red";
     e.CheckBox2->setChecked(false);
-    QStringList lines;
-    for (int i = 0; i < 200; ++i) lines << QStringLiteral("brightness(1);");
-    Form78->CheckBox2->setChecked(false);
-    Form78->RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
+    const int count = static_cast<int>(state.range(1));
+    loadLines(repeatedLine(QStringLiteral("brightness(1);"), count));
 
     const auto ours = [] { ExecuteScript(); };
-    const auto direct = [] {
-        for (int i = 0; i < 200; ++i) Form15->Brightness(1);
+    const auto direct = [count] {
+        for (int i = 0; i < count; ++i) Form15->Brightness(1);
     };
     const orv::bench::OmpThreads threads(state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs());
     for (auto _ : state) ours();
-    compareRounds(state, ours, direct, clearLog, 15);
-    // What the script adds by itself: the same lines with brightness(0), which returns at once.
-    QStringList zero;
-    for (int i = 0; i < 200; ++i) zero << QStringLiteral("brightness(0);");
-    Form78->RichEdit1->setPlainText(zero.join(QLatin1Char('\n')));
-    clearLog();
-    state.counters["interpreter ms"] = orv::bench::secondsOf(ours) * 1e3;
+    compareRounds(state, ours, direct, clearLog, Rounds, count);
+    // What the script adds by itself: as many lines with brightness(0), which returns at once.
+    loadLines(repeatedLine(QStringLiteral("brightness(0);"), count));
+    std::vector<double> interpreter;
+    for (int round = 0; round < Rounds; ++round) {
+        clearLog();
+        interpreter.push_back(orv::bench::secondsOf(ours));
+    }
+    state.counters["interpreter ms"] = orv::bench::median(interpreter) * 1e3;
+    state.counters["interpreter us/line"] = orv::bench::median(interpreter) * 1e6 / count;
 }
 
 void BM_ScriptCommentLog(benchmark::State& state)
 {
     orv::bench::createWindowsOnce();
     QStringList lines;
-    for (int i = 0; i < 10000; ++i) lines << QStringLiteral("// comment line %1").arg(i);
-    Form78->CheckBox2->setChecked(false);
-    Form78->RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("// comment line %1").arg(i);
+    loadLines(lines);
 
     const auto ours = [] { ExecuteScript(); };
     const auto plain = [&lines] {
@@ -116,11 +142,25 @@
         state.ResumeTiming();
         ours();
     }
-    compareRounds(state, ours, plain, clearLog, 15);
+    compareRounds(state, ours, plain, clearLog, Rounds, count);
 }
 
 } // namespace
 
-// All cores (0) and one thread.
-BENCHMARK(BM_ScriptBrightness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(0)->Arg(1);
-BENCHMARK(BM_ScriptCommentLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// All cores (0) and one thread, each with the script's number of lines.
+BENCHMARK(BM_ScriptBrightness)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({1, 50})
+    ->Args({1, 200});
+// The script's number of lines.
+BENCHMARK(BM_ScriptCommentLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000);
